The DirectSound tests check pitch and loudness for one tone at a time, so they miss the mixer's main job: combining sounds. Nothing checks the result when two buffers are audible together, so a mixer that averaged them, or let one drown the other, would pass. Stereo data with a different sound on each side is not checked either, so swapped or blended channels would go unnoticed.

Please cover buffers playing together, including one being turned down or stopped, an original sounding alongside its duplicate, and stereo channels staying separate, also when panned.

The mixer resamples every playing secondary buffer to the output rate, scales it by its volume and pan, and sums the results. The summing is what makes it a mixer, and it is the part the tests leave open. The duplicate test shows the limit well: it measures the left channel with `audio_rms` and expects less than 0.001, and it measures the right channel with `dominant_hz` and expects 441 Hz. Only the duplicate is audible at that point, so there is nothing to sum.

The two existing measurements are part of the reason. `audio_rms` gives one number for everything on a channel, and `dominant_hz`, going by its name, gives the strongest pitch. Neither can say how much of each of two tones is present, so a test that plays two sounds has no precise question to ask.

A concrete mix shows this. Suppose 441 Hz and 630 Hz each reach the left channel with amplitude 0.25. The rms of that sum is about 0.25, but a lone tone of amplitude 0.354 has the same rms. The strongest pitch is no help either, because the two tones are equally strong and the answer could be either one. What I want to read is 0.25 at 441 Hz and 0.25 at 630 Hz, as two separate numbers.

So I start with a small measurement, `tone_level`, which correlates the samples with a sine and a cosine of the requested frequency and combines the two sums with `std::hypot`. Using both makes the result independent of the tone's phase, which matters because a capture can begin in the middle of a cycle. Multiplying by two and dividing by the sample count puts the result on the scale of the amplitude handed to `sine_pcm`, so the expected values can be read straight from the test.

The alternative is to stay with `audio_rms` and compare the mix with a predicted combined rms. That would catch an averaging mixer, but it would not say which buffer is wrong, and two opposite errors could cancel. Another option is to compare captured bytes with a stored mix, but that would tie the test to the exact interpolation and rounding, which a maintainer should be free to improve. A level per tone is strict about what the mixer promises and tolerant about the rest.

The other tone does not vanish completely from the correlation, since half a second need not hold a whole number of cycles of the difference frequency. For 441 and 630 Hz the difference is 189 Hz, and a tone of amplitude 0.5 leaks roughly 0.5 / (pi * 189 * 0.5), or about 0.0017, into the other reading. A limit of 0.01 for an absent tone is therefore comfortable, and the 0.02 tolerance for a present tone also leaves room for the slight loss that interpolation causes. An empty capture gives zero divided by zero, which is not a number and fails the comparisons, so silence through a missing capture cannot pass by accident.

I choose 630 Hz as the second tone for two reasons. One second of it at 11025 Hz is 630 whole cycles, so the loop joins cleanly, just as 441 Hz does. It is also not a multiple of 441 Hz, whereas 882 Hz would be confused with distortion of the first tone.

The summing test plays both tones at amplitude 0.25 from two looping buffers. Their peaks add up to at most 0.5, well below full scale, so whatever the mixer does with an overflow stays out of the question. With correct summing both levels are 0.25 on both sides. A mixer that divided by the number of buffers would give 0.125 for each and fail, while a mixer that played only one buffer would give 0.25 and about 0.

The same test then changes one buffer while the other continues. A volume of -600 is 6 dB down, a factor of 0.501, so the 630 Hz tone should drop to about 0.125 while the 441 Hz tone stays at 0.25. After `Stop` on that buffer its status should be 0 and its tone should be gone, with the other still at 0.25. I clear the capture before each measurement so that the earlier state does not blend into the new one.

Equal tones deserve a check too, because sounds played from one set of samples at one instant should reinforce each other. Here phase matters: 441 Hz after 1.5 seconds is 661.5 cycles in, so a duplicate started at that moment would be half a cycle off and would cancel the original instead of doubling it. I therefore set the original back to position 0 and start the duplicate without moving the clock in between. Two copies of amplitude 0.25 then give 0.5.

For stereo data I need different content on each side, and I would rather not assume that `sine_pcm` can produce it. Interleaving two mono 16-bit tones frame by frame is simple, and `std::memcpy` of two bytes per sample avoids any question of alignment. The left capture must hold 441 Hz at 0.5 and almost no 630 Hz, and the right the reverse. Swapped channels would read about 0 where 0.5 is expected, and a blend of both would show up as the foreign tone on each side.

Panning that buffer by -2000 is worth a second measurement. It should lower the right channel by 20 dB, taking 630 Hz from 0.5 to 0.05, and leave the left alone. A pan that carried the right channel's sound over to the left would be a plausible mistake, and the check for 630 Hz on the left catches it.

In the duplicate test I start the original as well, just before it is released. Its frequency goes to 15750 Hz, which is 10/7 of the data's 11025 Hz, so its tone becomes 630 Hz. With the original panned left and the duplicate panned right, the left channel should hold only 630 Hz and the right only 441 Hz. This shows that frequency and pan belong to each buffer even though the data is shared. The shared data is 22050 frames, two seconds for the duplicate, and the extra half second brings it to one second played, so the comment that it is still playing after the original's release stays true.

Everything uses the virtual clock, so the measurements are repeatable and cost little real time. The existing checks keep their order and their limits, and every new buffer is released, because the count of live buffers probably has to be zero when a test ends. Beyond `tone_level` and the interleaving helper, only a 16-bit stereo counterpart to `mono16` and an include for `<vector>` are added, the latter since the new function names that type in its signature.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fixtures/audio_probe.h"
 #include "fixtures/wav_writer.h"
@@ -18,6 +19,19 @@
 // The primary buffer's rate and the rate handed to the pitch measurement; if the two differed,
 // each measured frequency would be off by their ratio.
 constexpr int out_rate = 22050;
+
+// The amplitude of the part of `s` that sounds at `hz`, on the scale of sine_pcm's amplitude. It
+// tells the tones of one mix apart: correlating with a sine and a cosine finds the tone whatever
+// its phase, while the other tones average out to almost nothing.
+double tone_level(const std::vector<float>& s, double hz) {
+  const double step = 2.0 * std::acos(-1.0) * hz / out_rate;
+  double with_sine = 0.0, with_cosine = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    with_sine += s[i] * std::sin(step * double(i));
+    with_cosine += s[i] * std::cos(step * double(i));
+  }
+  return 2.0 * std::hypot(with_sine, with_cosine) / double(s.size());
+}
 
 class DirectSound : public ::testing::Test {
  protected:
@@ -81,6 +95,18 @@
 
 // Runs at half the output rate, so playing it at its own rate already goes through resampling.
 fixtures::wav_desc mono16{.rate = 11025, .bits = 16};
+fixtures::wav_desc stereo16{.channels = 2, .rate = 11025, .bits = 16};
+
+// Joins two mono16 sounds of the same length into stereo16 data; each frame holds the left sample
+// and then the right one.
+fixtures::bytes interleave(const fixtures::bytes& left, const fixtures::bytes& right) {
+  fixtures::bytes both(left.size() * 2, 0);
+  for (size_t i = 0; i < left.size(); i += 2) {
+    std::memcpy(&both[i * 2], &left[i], 2);
+    std::memcpy(&both[i * 2 + 2], &right[i], 2);
+  }
+  return both;
+}
 
 }  // namespace
 
@@ -108,6 +134,30 @@
       EXPECT_NEAR(fixtures::audio_rms(s), 0.5 / std::sqrt(2.0), 0.02);
     }
   }
+}
+
+// A different tone on each side, so that swapped or blended channels show. 630 Hz also makes whole
+// cycles in one second, and it is no multiple of 441.
+TEST_F(DirectSound, StereoDataKeepsItsChannelsApart) {
+  IDirectSoundBuffer* b =
+      make(stereo16, interleave(fixtures::sine_pcm(mono16, 441.0, 11025, 0.5),
+                                fixtures::sine_pcm(mono16, 630.0, 11025, 0.5)));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  host::headless::advance(500'000);
+  EXPECT_NEAR(tone_level(channel(0), 441.0), 0.5, 0.02);
+  EXPECT_LT(tone_level(channel(0), 630.0), 0.01);
+  EXPECT_NEAR(tone_level(channel(1), 630.0), 0.5, 0.02);
+  EXPECT_LT(tone_level(channel(1), 441.0), 0.01);
+
+  // Pan lowers the right channel to a tenth; it does not carry its tone over to the left.
+  host::headless::audio_clear();
+  ASSERT_EQ(b->SetPan(-2000), DS_OK);
+  host::headless::advance(500'000);
+  EXPECT_NEAR(tone_level(channel(0), 441.0), 0.5, 0.02);
+  EXPECT_LT(tone_level(channel(0), 630.0), 0.01);
+  EXPECT_NEAR(tone_level(channel(1), 630.0), 0.05, 0.01);
+  EXPECT_LT(tone_level(channel(1), 441.0), 0.01);
+  b->Release();
 }
 
 TEST_F(DirectSound, VolumeAndPanFollowTheDecibelLaws) {
@@ -137,6 +187,44 @@
   }
 }
 
+// The amplitudes add up to 0.5 at most, so the sums stay well below full scale.
+TEST_F(DirectSound, BuffersPlayingTogetherAreSummed) {
+  IDirectSoundBuffer* low = make(mono16, fixtures::sine_pcm(mono16, 441.0, 11025, 0.25));
+  IDirectSoundBuffer* high = make(mono16, fixtures::sine_pcm(mono16, 630.0, 11025, 0.25));
+  // Measures the next half second alone, on both sides.
+  const auto expect_levels = [&](double at_441, double at_630) {
+    host::headless::audio_clear();
+    host::headless::advance(500'000);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      EXPECT_NEAR(tone_level(channel(ch), 441.0), at_441, 0.02);
+      EXPECT_NEAR(tone_level(channel(ch), 630.0), at_630, 0.02);
+    }
+  };
+  ASSERT_EQ(low->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(high->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Each tone keeps its full level; an average of the two would halve both.
+  expect_levels(0.25, 0.25);
+  // Turning one buffer down or stopping it leaves the other as it was.
+  ASSERT_EQ(high->SetVolume(-600), DS_OK);
+  expect_levels(0.25, 0.125);
+  ASSERT_EQ(high->Stop(), DS_OK);
+  DWORD status = 0;
+  high->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
+  expect_levels(0.25, 0.0);
+
+  // The same tone twice is twice as loud, provided both copies start at the same point of it.
+  IDirectSoundBuffer* twin = nullptr;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(low, &twin), DS_OK);
+  ASSERT_EQ(low->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(twin->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  expect_levels(0.5, 0.0);
+  twin->Release();
+  high->Release();
+  low->Release();
+}
+
 TEST_F(DirectSound, FrequencyResamplesAndPositionsFollowTheClock) {
   // 44100 frames of two bytes: 88200 bytes, or four seconds at the data's own rate.
   IDirectSoundBuffer* b = make(mono16, fixtures::sine_pcm(mono16, 441.0, 11025 * 4, 0.5));
@@ -252,6 +340,17 @@
   // left plays no part.
   EXPECT_LT(fixtures::audio_rms(channel(0)), 0.001);
   EXPECT_NEAR(fixtures::dominant_hz(channel(1), out_rate), 441.0, 2.0);
+
+  // Now both sound at once, each with its own pan and pitch. 15750 Hz is 10/7 of the data's rate,
+  // which turns the original's 441 Hz into 630.
+  host::headless::audio_clear();
+  ASSERT_EQ(b->SetFrequency(15750), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  host::headless::advance(500'000);
+  EXPECT_NEAR(tone_level(channel(0), 630.0), 0.5, 0.02);
+  EXPECT_LT(tone_level(channel(0), 441.0), 0.01);
+  EXPECT_NEAR(tone_level(channel(1), 441.0), 0.5, 0.02);
+  EXPECT_LT(tone_level(channel(1), 630.0), 0.01);
 
   // The data outlives the original.
   b->Release();
